The pointer-action tests check the tempo's limit only at the top, 250.0 BPM, and only by a drag. They should also cover lowering the tempo with the wheel, a drag that stops at 20.0, and wheel steps that would pass either limit. Otherwise a wrong clamp there could write an out-of-range tempo unnoticed.

The row "tempo: never above 250.0" stores a tempo just under the maximum, drags 60 points up and expects the last message to hold 0, 9, 12, 4, which is 2500 tenths of a BPM. The limit at the bottom has no such row, and no row turns the wheel down over the tempo or against a limit. `tempo_dragged` and `tempo_stepped` are separate functions, each documented to clamp to 200..2500, so a correct clamp in one says nothing about the other. A mistake at the lower end of either would pass this table.

The existing row spells its start value as four separate nibble assignments, 0, 9, 11, 10, and a reader has to convert them to find 249.0 BPM. Three more rows of that kind would be hard to check by eye. I therefore want a small lambda next to `set` that takes the tempo in tenths and stores the nibbles, and I use it for the existing row too: `tempo(2490)` gives exactly the bytes that row sets now. The expected messages stay as literal nibbles, so that the conversion in the lambda cannot hide an error in what the page writes.

For the drag I start at 210 and move 60 points down. At 0.2 BPM a point, even 54 points, which is what remains after the 6-point drag threshold, amount to 10.8 BPM, far more than the 1.0 BPM of room. The last message must therefore be 200, or 0, 0, 12, 8. It needs `last`, because a drag can write on its way. For the wheel, 2495 plus one step of 10 would be 2505 and must become 2500, while 205 minus 10 would be 195 and must become 200. A plain step down from 1200 gives 1190, or 0, 4, 10, 6.

I start the wheel rows half a BPM inside the limits and not on them. The value then really changes, so exactly one message is due. Whether a step at the limit itself queues an unchanged tempo is a separate question, which I would have to check first, and these rows do not depend on it.

@@ -135,6 +135,12 @@
     const auto none = [](Bytes&) {};
     // Rows alter the fixture and not a blank image, so each names only the bytes it depends on.
     const auto set = [](size_t offset, uint8_t v) { return [=](Bytes& b) { b[offset] = v; }; };
+    // The tempo in tenths of a BPM, stored as its four nibbles, highest first.
+    const auto tempo = [](unsigned tenths) {
+        return [=](Bytes& b) {
+            for (size_t i = 0; i < 4; ++i) b[13 + i] = uint8_t((tenths >> (12 - 4 * i)) & 15);
+        };
+    };
     // where is called when the row runs, because an area's place is known only after show has
     // drawn the page.
     const auto click = [](std::function<ui::Vec2(Md2Pages&)> where) {
@@ -178,7 +184,17 @@
         {"tempo: 30 points right in one drag", md2::CARRIER, 0, none,
          [](Md2Pages& t) { t.rig->drag(t.at(id_of({"md2_tempo"})), {30, 0}, 10); },
          {write(13, {0, 4, 14, 0})}, true},
-        {"tempo: never above 250.0", md2::HOME, 0, [](Bytes& b) { b[13] = 0, b[14] = 9, b[15] = 11, b[16] = 10; },
+        {"tempo: a wheel step down is 1 BPM", md2::HOME, 0, none,
+         wheel_area(id_of({"md2_tempo"}), -1), {write(13, {0, 4, 10, 6})}},
+        // Half a BPM inside each limit, so that the step changes the value but is cut short.
+        {"tempo: a wheel step up from 249.5 stops at 250.0", md2::HOME, 0, tempo(2495),
+         wheel_area(id_of({"md2_tempo"}), 1), {write(13, {0, 9, 12, 4})}},
+        {"tempo: a wheel step down from 20.5 stops at 20.0", md2::HOME, 0, tempo(205),
+         wheel_area(id_of({"md2_tempo"}), -1), {write(13, {0, 0, 12, 8})}},
+        {"tempo: never below 20.0", md2::HOME, 0, tempo(210),
+         [](Md2Pages& t) { t.rig->drag(t.at(id_of({"md2_tempo"})), {0, 60}, 10); },
+         {write(13, {0, 0, 12, 8})}, true},
+        {"tempo: never above 250.0", md2::HOME, 0, tempo(2490),
          [](Md2Pages& t) { t.rig->drag(t.at(id_of({"md2_tempo"})), {0, -60}, 10); },
          {write(13, {0, 9, 12, 4})}, true},
         // Navigation.
